The conformance case for a table written by the accounting system, with its own scramble key and no declared definition, covers only browsing and one put. The changed record is then checked only by opening it through the table layer again. Nothing shows that appending to such a table or deleting from it works, or that its records stay readable to the program that owns the file. Please cover an append and a delete at the end of the index. Check the put, the append and the record left after the delete independently of the table layer. The existing case may move to its own test suite, with its checks kept.

The present case writes a small table with the engine, assigns it as table 4 with a null definition procedure and opens it through the table layer. It then browses the rows, seeks MASO, sets field 1 to 41 and puts the record. After the close it reads the data file's bytes, confirms that byte 8 still holds `kKey`, and opens the table again to find the 41.

That proves less than its comment claims. The comment says the change is stored under the file's own key, but the bytes are inspected only at position 8, which is where the key itself sits. The record's bytes are never looked at. The value 41 is confirmed only by the same layer that wrote it, so the case shows that the layer agrees with itself, not that another program can read the record.

The larger gap is that a put is the only write tried. An append builds a new record and a new index entry, and a delete removes both. They probably run through different code in the layer than a put does. The layer has a default key of its own, `kBFScrambleKey`, for the tables it creates, so using that key by mistake is a plausible slip for an append to a file that brings another key.

Covering more operations needs the same starting file each time. At present the file is built in a braced block inside the one test, so a second case could only copy it. I turn that block into the body of a fixture function, `OpenForeign`, in a new fixture class `ConformanceForeign`. The block's contents already sit at the indentation of a member function body, so the engine calls in it stay exactly as they are.

I considered putting the helpers into the fixture that the present case uses. They concern only this one table, with its three fields and its key, so a fixture of their own keeps the general one small. The price is that the existing case is now reported under the suite name `ConformanceForeign` instead of `Conformance`. Its test name stays the same, but anyone who filters by the full name has to adjust the filter.

`OpenForeign` contains ASSERT macros, and a failed one returns only from the function it stands in. The next statement in the test dereferences `BFTableFb(4)`, which is a null pointer for a closed table. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test with its own message and not with a crash.

The independent view is a helper called `Stored`. It opens the closed table with `FbOpen`, reads one record with `FbGetRec`, removes the scrambling with `kKey` and formats the three fields the way the browse does. The setup scrambles each record itself before it is handed to the engine, so the engine evidently stores what it is given. The bytes that `Stored` gets back are therefore the bytes in the file, and no navigation or record loading of the table layer takes part in the check.

The alternative was to compute the record's offset in the byte vector that the present case already reads. That would tie the test to the header size and the record length, and it would repeat arithmetic that belongs to the engine. Asking the engine for a record by number is shorter and just as independent of the table layer. If the open or the read fails, `Stored` returns "not opened" or "not read", so the comparison fails with a readable reason.

For the append, take JOGURT with quantity 7 and date 45001. The scrambling is an XOR of the bytes after the first four, so the low byte of the quantity, 0x07, is 0x5D in the file under the key 0x5A. `Stored` turns it back into 7 and returns "JOGURT=7/45001". If an append used the layer's default key 0xC7, the low byte in the file would be 0xC0. `Stored` would read it as 0x9A, and the whole row would come out wrong. Today no check in this case would notice, because nothing is appended.

The put gets the same treatment. I take the record number of MASO before the fields change, because the seek has just positioned the table there and the number then does not depend on what the put leaves current. After the close, `Stored` must return "MASO=41/45000". The check of byte 8 and the second opening through the layer both stay, so the existing case loses nothing.

The append case also pins the index. The rows must come back as CHLEB, JOGURT, MASO, PIVO, so the new key has to be placed between existing ones and not merely at the end. These names are safe under Czech collation as well, because CH sorts after H but before J. I find the new record with an exact seek and only then take its number, so the check does not assume where an append leaves the table.

For the delete I choose PIVO, the last row in index order. The layer's rule for deleting at the end is that the call returns 1 and the new last record becomes current, so the test can expect MASO afterwards. Deleting a row in the middle would need an expectation about its return value that I would first have to confirm. The browse must then give CHLEB and MASO, and `Stored` must still return "MASO=40/45000" for the remaining record.

A few details keep the cases honest. `Stored` is called only after `BFClose` has succeeded, so two fileblocks are never open on the same files. Its `FbOpen` call passes the same flags as the setup's call, so it needs no mode that the test has not already used. The hook that refuses a rebuild is now set in `OpenForeign`, which means that the append and the delete also run with rebuilding refused.

The browse that the existing case does inline becomes `Rows`, because the two new cases need the same listing. Both of them also run `IndexesConsistent` before closing, which compares the index with the live records once the key has been added or removed. The file's opening comment gains a few words, since these tables are now also checked from the side of the program that owns them.

@@ -1,8 +1,8 @@
 // Behaviour of the table layer as its callers rely on it: nested opens that
 // come back to where they were whatever the inner caller did, tables written
 // by the accounting system itself (another scramble key, no declared
-// definition), filtered browsing on text fields, and the reports of writes
-// that cannot be made.
+// definition) and left readable to it, filtered browsing on text fields, and
+// the reports of writes that cannot be made.
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -138,14 +138,18 @@
 // ---- Tables written by the accounting system ------------------------------------------------
 
 // A data file with a scramble key of its own and no definition declared by
-// this program: read with the file's definitions and key, changed in place
-// with the same key, never restructured.
-TEST_F(Conformance, ForeignScrambleKeyIsReadAndWrittenWithTheFilesOwnKey) {
-  Start();
-  const std::string name = Path("SKLAD");
-  constexpr uint8_t kKey = 0x5A;
-  FilerExt = kFilerExtMain;  // the table's own file names
-  {
+// this program: read with the file's definitions and key, written with the
+// same key, never restructured.
+class ConformanceForeign : public TablesTest {
+ protected:
+  static constexpr uint8_t kKey = 0x5A;
+
+  // Writes the table with the engine alone, as the accounting system leaves
+  // it, and opens it as table 4.
+  void OpenForeign() {
+    Start();
+    const std::string name = Path("SKLAD");
+    FilerExt = kFilerExtMain;  // the table's own file names
     TFieldDef f[3] = {FilerFieldDef("Kod", 'C', 12), FilerFieldDef("Mnozstvi", 'L'),
                       FilerFieldDef("Datum", 'D')};
     TIndexDef x[1] = {FilerIndexDef({0}, false)};
@@ -169,26 +173,53 @@
     }
     FbClose(fb);
     ASSERT_TRUE(FilerOk) << FilerError;
-  }
-  BFRebuildAllowHook = [] { return false; };  // never rebuilt away
-  ASSERT_EQ(BFAssign(4, name, nullptr), 0);
-  ASSERT_EQ(BFOpen(4), 0) << FilerError;
-
+    BFRebuildAllowHook = [] { return false; };  // never rebuilt away
+    ASSERT_EQ(BFAssign(4, name, nullptr), 0);
+    ASSERT_EQ(BFOpen(4), 0) << FilerError;
+  }
+
+  // The rows of the open table in the order of its current index.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> seen;
+    for (int r = BFTop(4); r == 0; r = BFNext(4)) {
+      seen.push_back(BFGetStr(4, 0) + "=" + std::to_string(BFGetInt(4, 1)) + "/" +
+                     std::to_string(BFGetInt(4, 2)));
+    }
+    return seen;
+  }
+
+  // A record of the closed table as the accounting system reads it: by the
+  // engine alone, with the file's own key.
+  std::string Stored(int32_t recNo) {
+    TFileBlock* fb = FbOpen(Path("SKLAD"), false, false, false, false);
+    if (fb == nullptr) return "not opened";
+    std::vector<uint8_t> rec(static_cast<size_t>(fb->recLen()), 0);
+    FbGetRec(fb, recNo, rec.data());
+    std::string row = "not read";
+    if (FilerOk) {
+      BFScramble(rec.data(), fb->recLen(), kKey);
+      row = BFRecStr(fb, rec.data(), 0) + "=" + std::to_string(BFRecInt(fb, rec.data(), 1)) + "/" +
+            std::to_string(BFRecInt(fb, rec.data(), 2));
+    }
+    FbClose(fb);
+    return row;
+  }
+};
+
+TEST_F(ConformanceForeign, ForeignScrambleKeyIsReadAndWrittenWithTheFilesOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
   EXPECT_EQ(BFTableFb(4)->scrambleKey, kKey);
   EXPECT_EQ(BFGetIdx(4), 0);
-  std::vector<std::string> seen;
-  for (int r = BFTop(4); r == 0; r = BFNext(4)) {
-    seen.push_back(BFGetStr(4, 0) + "=" + std::to_string(BFGetInt(4, 1)) + "/" +
-                   std::to_string(BFGetInt(4, 2)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"CHLEB=-3/45000", "MASO=40/45000", "PIVO=12/45000"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CHLEB=-3/45000", "MASO=40/45000", "PIVO=12/45000"}));
   ASSERT_EQ(BFSeekFirst(4, {TBFSeekValue::Str("MASO")}), 7);
+  const int32_t maso = BFRecNo(4);
   BFSetInt(4, 1, 41);
   ASSERT_EQ(BFPut(4), 0);
   ASSERT_EQ(BFClose(4), 0);
 
   // On disk: still the file's own key, the change stored under it.
-  std::ifstream in(name + ".DAT", std::ios::binary);
+  EXPECT_EQ(Stored(maso), "MASO=41/45000");
+  std::ifstream in(Path("SKLAD") + ".DAT", std::ios::binary);
   ASSERT_TRUE(in.good());
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 40u);
@@ -198,6 +229,39 @@
   EXPECT_EQ(BFGetInt(4, 1), 41);
   EXPECT_EQ(BFRecCount(4), 3);
   EXPECT_TRUE(IndexesConsistent(4));
+}
+
+// A new record is stored under the file's key, not under the one of the
+// tables this layer creates, and takes its place in the file's index.
+TEST_F(ConformanceForeign, AppendIsStoredUnderTheFilesOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
+  BFClearBuffer(4);
+  BFSetStr(4, 0, "JOGURT");
+  BFSetInt(4, 1, 7);
+  BFSetInt(4, 2, 45001);
+  ASSERT_EQ(BFAppend(4), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CHLEB=-3/45000", "JOGURT=7/45001", "MASO=40/45000",
+                                              "PIVO=12/45000"}));
+  EXPECT_TRUE(IndexesConsistent(4));
+  ASSERT_EQ(BFSeekFirst(4, {TBFSeekValue::Str("JOGURT")}), 7);
+  const int32_t added = BFRecNo(4);
+  ASSERT_EQ(BFClose(4), 0);
+  EXPECT_EQ(Stored(added), "JOGURT=7/45001");
+}
+
+// Deleting the last record of the index leaves the others as they were
+// stored.
+TEST_F(ConformanceForeign, DeleteLeavesTheOtherRecordsAsStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
+  ASSERT_EQ(BFBot(4), 0);
+  ASSERT_EQ(BFGetStr(4, 0), "PIVO");
+  EXPECT_EQ(BFDelete(4), 1);  // the new last record is current
+  EXPECT_EQ(BFGetStr(4, 0), "MASO");
+  const int32_t maso = BFRecNo(4);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CHLEB=-3/45000", "MASO=40/45000"}));
+  EXPECT_TRUE(IndexesConsistent(4));
+  ASSERT_EQ(BFClose(4), 0);
+  EXPECT_EQ(Stored(maso), "MASO=40/45000");
 }
 
 // ---- Writes that cannot be made ----------------------------------------------------------------
